The typed-text tests put only "$" into object fields. None types text that reads as the header of the object after it, such as "#702", though both can move a record boundary. They also claim that the object reads back as typed, yet they do not compare the short, long and action descriptions, and extra descriptions are only counted. Cover header text typed into the fields closed by "~", and compare all the typed text after reloading. Also check that finding, cloning and replacing an object work on whole records when its text looks like a boundary, because a wrong boundary damages neighbouring objects.

The parameterised test around `TypedDollarCase` types "$" into one field of the middle object, commits it and reloads it. It then checks that objects 700, 701 and 702 are still listed. That covers text that could pass for the end of the file. A line that starts with "#" followed by digits is the other kind of text that can be mistaken for structure, and the table has no case that types one.

The value "#702" is the most useful choice, because the object after the typed one really has that number. If the walk over the file ever took the typed line for a header, the list would gain an entry, or a lookup of 702 would land inside object 701. An arbitrary number such as "#5" would show only the first of these two failures.

The reload checks are also weaker than the comment above the struct promises. The comment says that the object reads back as typed, but the test compares `keywords`, `loadRate`, `decays`, `decayTimer` and the number of extras. The cases for the short, long and action descriptions therefore change a field that no direct comparison looks at.

A concrete example shows the gap. Suppose the writer loses a typed short description "$" and writes "~" instead of "$~". The reloaded form then holds an empty short description, writing it again gives the same bytes, and the list and line counts agree as well. The present checks accept this, whereas a comparison of `shortDescription` fails at once with "" against "$".

The extra description has the same problem. The case adds one extra whose keywords and single text line are both "$", and the test compares `extras.size()`. An extra that comes back with the right count but an empty text passes. Comparing `keywords` and `description` for each extra closes that gap. `ExtraDescription` declares no equality operator, so I compare its two members in a loop instead of comparing the vectors. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors.

The body of the test does not depend on "$" at all: it applies `GetParam().type` and looks at the result. I therefore keep one body and give it two tables instead of copying it into a second test. The names then have to change, since a suite called `TypedDollar` that types "#702" would mislead. `TypedMarker` and `TypedMarkerCase` fit both kinds of text, and the prefixes `Dollar` and `Header` tell the two tables apart in a test's full name. Anyone who filters on the old suite name has to use the new one.

The `Header` table has five cases: keywords, short description, long description, action description and an extra description. In the keywords case the text "#702" should be written as "#702~", which starts like a header but sits where the keywords belong. The list must still be 700, 701, 702. In the long description and the extra text I type two lines, so that "#702" stands alone on its line and matches the real header exactly. This is the harder case, because comparing whole lines cannot tell the two apart.

I leave the load rate and the decay timer out of the `Header` table. Both are written as bare lines without a closing "~", so they are not texts that can enclose a header-like line. What the reader should make of "#702" there is a separate question, which I would have to check before I wrote an expectation for it. Both fields keep their "$" cases.

At the end of the shared body I also look up 702 with `ReadObject` in the final working copy and expect the keywords "jar clay". The list check proves that there are three entries, but it does not prove that a lookup by number reaches the right object. With a typed "#702" above the real header, a careless search would return a record made of the tail of 701. For the "$" cases the same lookup confirms that the object after the typed text can still be read by its number.

The editor tests reach the passes over the file only indirectly. `FindHeader`, `CloneBody` and `ReplaceRecordLines` take a `SkipRule`, and their documented contract is that a "#" line inside a record neither starts a record nor cuts one short. A separate test without an editor can check that contract with the skip rule that objects really use, `ObjectRecordRules().skip`. When it fails, it names the pass that went wrong.

For that test I give object 701 both kinds of misleading text at once. Its keywords line is "$~", and its extra description holds "#702", then "is written on its base.", then the closing "~". The inner "#702" therefore stands three lines before the real header of 702. A search that compared lines alone would return the inner position, while `FindHeader` with the skip rule must return `box.size() + cup.size()`. I express the index through the sizes so that the expectation explains itself.

The clone check expects every line of 701 after its header. If the inner "#702" ended the record, the body would lack that line and the two after it, and the clone would hold an extra description without its text. If "$~" ended the file, almost the whole body would be missing. Comparing the full vector catches both failures without further checks.

Replacement is checked in both directions. Replacing 701 with a plain object must remove the whole old record and leave 702 and the end lines in place; a boundary set too early would leave the tail of the old text behind. Replacing 702 must leave 701 exactly as it stands, since a wrong match would overwrite part of its extra description. Each result is compared with the complete expected file, so stray and missing lines both show up.

All of these expectations should hold for the program as it is, because they follow from the documented rules for walking records and from the claim that typed text reads back unchanged. The action description is the field I would watch first, since the form describes it as a text for weapons and Shadow Affect objects, while the objects here are probably of another type. It is still line 5 of every record, so it should come back as typed. The opening comment of the file also has to name the three passes now checked without an editor.

@@ -4,8 +4,8 @@
  * file, open an ObjectEditor on it, load a listed object into an ObjectForm, change it and commit
  * it. They then read the working copy "7.otp" to check the listed numbers, the two closing lines
  * and that writing the same object again changes nothing. The free functions UnreadableObjects,
- * ObjectFindings, GenerateList and CommitEveryObject are checked on the same line sets without an
- * editor.
+ * ObjectFindings, GenerateList, CommitEveryObject, FindHeader, CloneBody and ReplaceRecordLines are
+ * checked on such line sets without an editor.
  */
 #include "object/ObjectEditor.h"
 
@@ -101,72 +101,106 @@
     std::unique_ptr<ObjectEditor> m_editor;
 };
 
-// "$" typed into a field is written as the line "$~" (fields ending in "~") or "$" (the load rate,
-// the decay timer): the object reads back as typed, the objects after it stay in the list and in the
-// file, and writing it again changes nothing.
-struct TypedDollarCase {
+// Text that looks like a boundary, typed into a field. "$" is written as the line "$~" (fields ending
+// in "~") or "$" (the load rate, the decay timer); "#702" is the header of the object that follows.
+// Either way the object reads back as typed, the objects after it stay in the list and in the file,
+// and writing it again changes nothing.
+struct TypedMarkerCase {
     const char* name;
-    // Sets "$" into the single field this case covers.
+    // Sets the boundary text into the single field this case covers.
     std::function<void(ObjectForm&)> type;
 };
 
 // Lets googletest print a case by its name instead of dumping the bytes of the std::function.
-void PrintTo(const TypedDollarCase& c, std::ostream* os) {
+void PrintTo(const TypedMarkerCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class TypedDollar : public ObjectBoundaryTest, public ::testing::WithParamInterface<TypedDollarCase> {};
-
-// The "$" goes into the middle object, so an object follows it that a misplaced end would cut off.
-TEST_P(TypedDollar, KeepsTheObjectAndTheObjectsAfterIt) {
+class TypedMarker : public ObjectBoundaryTest, public ::testing::WithParamInterface<TypedMarkerCase> {};
+
+// The text goes into the middle object, so an object follows it that a misplaced end would cut off
+// and that a typed "#702" could be mistaken for.
+TEST_P(TypedMarker, KeepsTheObjectAndTheObjectsAfterIt) {
     open(join({object("700", "box"), object("701", "cup"), object("702", "jar"), kEnd}));
     auto typed = m_editor->LoadObject(m_editor->list().at(1).text);
     ASSERT_TRUE(typed);
     GetParam().type(*typed);
     ASSERT_TRUE(m_editor->Commit(*typed).write.ok);
-    // The list still has three entries, so the written "$" did not end the file early.
+    // The list still has three entries, so the written text neither ended the file early nor began
+    // a record of its own.
     EXPECT_EQ(numbers(), (std::vector<std::string>{"700", "701", "702"}));
     const auto reloaded = m_editor->LoadObject(m_editor->list().at(1).text);
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->keywords, typed->keywords);
+    EXPECT_EQ(reloaded->shortDescription, typed->shortDescription);
+    EXPECT_EQ(reloaded->longDescription, typed->longDescription);
+    EXPECT_EQ(reloaded->actionDescription, typed->actionDescription);
     EXPECT_EQ(reloaded->loadRate, typed->loadRate);
     EXPECT_EQ(reloaded->decays, typed->decays);
     EXPECT_EQ(reloaded->decayTimer, typed->decayTimer);
-    EXPECT_EQ(reloaded->extras.size(), typed->extras.size());
+    ASSERT_EQ(reloaded->extras.size(), typed->extras.size());
+    for (std::size_t i = 0; i < typed->extras.size(); ++i) {
+        EXPECT_EQ(reloaded->extras[i].keywords, typed->extras[i].keywords);
+        EXPECT_EQ(reloaded->extras[i].description, typed->extras[i].description);
+    }
     // Snapshot after the first write; committing the reloaded form unchanged must give the same
     // bytes.
     const Lines written = workingLines();
     commit(1, [](ObjectForm&) {});
     EXPECT_EQ(workingLines(), written);
-    // Changing the object after the "$" one proves it can still be found and written.
+    // Changing the object after the typed one proves it can still be found and written.
     commit(2, [](ObjectForm& form) { form.keywords = "jar clay"; });
     const Lines lines = workingLines();
     EXPECT_EQ(numbers(), (std::vector<std::string>{"700", "701", "702"}));
     EXPECT_EQ(Lines(lines.end() - 2, lines.end()), kEnd);
     // "jar clay" replaces one line with one line, so any added or lost line changes the count.
     EXPECT_EQ(lines.size(), written.size());
+    // The number 702 leads to the real object, not to a "#702" typed into 701.
+    const auto jar = ReadObject(lines, "702");
+    ASSERT_TRUE(jar);
+    EXPECT_EQ(jar->keywords, "jar clay");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, TypedDollar,
-    ::testing::Values(TypedDollarCase{"Keywords", [](ObjectForm& f) { f.keywords = "$"; }},
-                      TypedDollarCase{"ShortDescription", [](ObjectForm& f) { f.shortDescription = "$"; }},
-                      TypedDollarCase{"LongDescription", [](ObjectForm& f) { f.longDescription = {"$"}; }},
-                      TypedDollarCase{"ActionDescription",
+    Dollar, TypedMarker,
+    ::testing::Values(TypedMarkerCase{"Keywords", [](ObjectForm& f) { f.keywords = "$"; }},
+                      TypedMarkerCase{"ShortDescription", [](ObjectForm& f) { f.shortDescription = "$"; }},
+                      TypedMarkerCase{"LongDescription", [](ObjectForm& f) { f.longDescription = {"$"}; }},
+                      TypedMarkerCase{"ActionDescription",
                                       [](ObjectForm& f) { f.actionDescription = {"$"}; }},
-                      TypedDollarCase{"ExtraKeywords",
+                      TypedMarkerCase{"ExtraKeywords",
                                       [](ObjectForm& f) {
                                           // Adds one extra description whose keywords and whose
                                           // single text line are both "$".
                                           f.extras.push_back({"$", {"$"}});
                                       }},
-                      TypedDollarCase{"LoadRate", [](ObjectForm& f) { f.loadRate = "$"; }},
-                      TypedDollarCase{"DecayTimer",
+                      TypedMarkerCase{"LoadRate", [](ObjectForm& f) { f.loadRate = "$"; }},
+                      TypedMarkerCase{"DecayTimer",
                                       [](ObjectForm& f) {
                                           // decays is set together with the timer, and the reload
                                           // compares both fields.
                                           f.decays = true;
                                           f.decayTimer = "$";
+                                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The texts closed by "~". Where a text has two lines, "#702" stands alone on its line, exactly like
+// the header of the object that follows.
+INSTANTIATE_TEST_SUITE_P(
+    Header, TypedMarker,
+    ::testing::Values(TypedMarkerCase{"Keywords", [](ObjectForm& f) { f.keywords = "#702"; }},
+                      TypedMarkerCase{"ShortDescription",
+                                      [](ObjectForm& f) { f.shortDescription = "#702"; }},
+                      TypedMarkerCase{"LongDescription",
+                                      [](ObjectForm& f) {
+                                          f.longDescription = {"#702", "is painted on it."};
+                                      }},
+                      TypedMarkerCase{"ActionDescription",
+                                      [](ObjectForm& f) { f.actionDescription = {"#702"}; }},
+                      TypedMarkerCase{"ExtraDescription",
+                                      [](ObjectForm& f) {
+                                          f.extras.push_back(
+                                              {"#702", {"#702", "is written on its base."}});
                                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,6 +241,37 @@
     // Only 702's keywords line changes; 701's extra, "#702" line included, is written back as
     // read.
     EXPECT_EQ(workingLines(), join({object("700", "box"), first, expected, kEnd}));
+}
+
+// Finding, cloning and replacing a record by the object skip rule, without an editor.
+TEST(ObjectPasses, TakeWholeRecordsWhenTextReadsAsAHeaderOrAnEnd) {
+    // 701 has the keywords line "$~" and the line "#702" in its extra text.
+    Lines cup = object("701", "cup", {"E", "cup~", "#702", "is written on its base.", "~"});
+    cup[1] = "$~";
+    const Lines box = object("700", "box");
+    const Lines jar = object("702", "jar");
+    const Lines lines = join({box, cup, jar, kEnd});
+    const SkipRule skip = ObjectRecordRules().skip;
+
+    // The header found is the one after 701, not the line inside it.
+    const auto header = FindHeader(lines, "702", skip);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, box.size() + cup.size());
+
+    // The clone holds every line of 701 after its header.
+    const auto body = CloneBody(lines, "701", skip);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, Lines(cup.begin() + 1, cup.end()));
+
+    // Replacing 701 leaves nothing of its old text behind; replacing 702 leaves 701 as it is.
+    const Lines mug = object("701", "mug");
+    const auto withMug = ReplaceRecordLines(lines, "701", skip, mug);
+    ASSERT_TRUE(withMug);
+    EXPECT_EQ(*withMug, join({box, mug, jar, kEnd}));
+    const Lines pot = object("702", "pot");
+    const auto withPot = ReplaceRecordLines(lines, "702", skip, pot);
+    ASSERT_TRUE(withPot);
+    EXPECT_EQ(*withPot, join({box, cup, pot, kEnd}));
 }
 
 // The last text of the last object has no closing "~" and runs into the end pair.
